When memory runs out for the internal state of a new Crypto object, TZelCrypto_New still answers 0 and hands out a handle whose operations can only answer -3. The caller learns of the shortage late, at the first encrypt or decrypt. TZelCrypto_New should report it at once with its documented -5, log it like its other memory shortages, and leave the caller's handle variable unchanged.

TZelCrypto_New allocates a cell with std::calloc, throws std::bad_alloc if that fails, and then stores a new Zel::Crypto in the cell. It treats a constructor that returns as success. That assumption does not hold for this class: the declaration of Crypto says that without memory for the state record the object is still made, and that its operations then answer ZEL_E_OUT_OF_MEMORY. The interface header, on the other hand, promises -5 from TZelCrypto_New when there is no memory. So one kind of memory shortage gets past the function that is meant to report it.

Suppose the caller's variable holds nullptr and the state record cannot be allocated. Today TZelCrypto_New sets the variable to a handle and returns 0, and a following TZelCrypto_GetDataSize on that handle returns -3. With the change, TZelCrypto_New returns -5 and the variable is still nullptr. In the ordinary case the object has its state record but no result yet, so GetDataSize on the object answers -7, and TZelCrypto_New returns 0 with a handle as before.

I use GetDataSize as the check because it is cheap, needs no input data and replaces no result. Encrypt would also reveal the missing record, but it would derive a key and leave a result in an object that should start empty. I compare with ZEL_E_OUT_OF_MEMORY and do not treat every nonzero answer as a failure, because -7 is exactly what a healthy new object gives. Translating -3 to -5 in the later operations is no alternative: the caller would still hold a useless handle, and the codes of those operations would change.

On a shortage I throw std::bad_alloc instead of returning ZEL_E_OUT_OF_MEMORY from the work. A returned -3 would contradict the header, whereas the exception takes the same route as the failed std::calloc: the guard turns it into -5 and writes its FATAL record for a memory shortage. That record is new for this case and is wanted. Ownership matters here, since the rejected object must not leak. Building it in a std::unique_ptr destroys it when the exception leaves, and ScopedFree frees the cell. The assignment to *crypto comes after both, so it is not reached. The object's destructor has to cope with a missing state record; it probably does already, because a caller can delete such a handle today.

A test should make only the allocation of the state record fail, then expect -5 and an unchanged handle variable. How to provoke that still has to be checked against the constructor, probably by replacing the allocation function it uses. A second check should pin down that a normally created handle still answers -7 to TZelCrypto_GetDataSize before any encryption, so that the check inside TZelCrypto_New leaves no trace. Existing callers expect 0 from TZelCrypto_New when memory is available, and they still get it.

@@ -21,6 +21,19 @@
   return Zel::GuardExport(step, [&] { return work(*crypto->object); }, Zel::AllExceptionsFail());
 }
 
+// Builds a Crypto object with a CryptoPeer of its own and makes sure that it can work. Without
+// memory for its state record a Crypto object is still constructed, but its operations then answer
+// ZEL_E_OUT_OF_MEMORY. Such an object is destroyed here, and the shortage is thrown as
+// std::bad_alloc like any other.
+std::unique_ptr<Zel::Crypto> MakeUsableObject() {
+  auto object = std::make_unique<Zel::Crypto>(std::make_unique<ZelWinPeer::CryptoPeer>());
+  // GetDataSize changes nothing in the object. A healthy new object answers ZEL_E_NO_RESULT, so
+  // only the code for the missing state record counts as a failure.
+  uint32_t size = 0;
+  if (object->GetDataSize(size) == ZEL_E_OUT_OF_MEMORY) throw std::bad_alloc();
+  return object;
+}
+
 }  // namespace
 
 ZEL_EXTERN_C TZelResult ZEL_API TZelCrypto_New(TZelCrypto** crypto) {
@@ -28,12 +41,13 @@
   return Zel::GuardExport(
       L"TZelCrypto_New",
       [&] {
-        // The cell is freed by ScopedFree if building the Crypto object or its CryptoPeer throws,
-        // and *crypto is then left unchanged.
+        // The cell is freed by ScopedFree if MakeUsableObject throws, be it because building the
+        // Crypto object or its CryptoPeer failed or because the object has no state record, and
+        // *crypto is then left unchanged.
         Zel::ScopedFree cell(std::calloc(1, sizeof(TZelCrypto)));
         if (!cell) throw std::bad_alloc();
-        // Each Crypto object receives its own CryptoPeer through a unique_ptr.
-        static_cast<TZelCrypto*>(cell.get())->object = new Zel::Crypto(std::make_unique<ZelWinPeer::CryptoPeer>());
+        // From here on the cell owns the object; TZelCrypto_Delete destroys both.
+        static_cast<TZelCrypto*>(cell.get())->object = MakeUsableObject().release();
         *crypto = static_cast<TZelCrypto*>(cell.release());
         return ZEL_OK;
       },
